Parts stored as UTF-16 cannot be converted today. The walk hands their bytes to the scanner as they are, and the encoding check lets only UTF-8 and US-ASCII pass. XML allows UTF-16, so such a document is valid input.

A part that begins with a UTF-16 byte order mark, in either byte order, should be read like any other. What the walk gives out for it should be UTF-8, with a declaration that says so. This recoding alone must not count as a change of the part. UTF-8 parts must come out as they do now, and other declared encodings must still be refused.

`StartWalk` passes the caller's `DocumentSource` straight to `StartScanning`, so the scanner works on whatever bytes the part has. That is fine for UTF-8, where each bracket, quote and name character of the markup is one byte. In UTF-16 the same characters take two bytes each, and nothing between the source and the scanner takes care of that.

`TakeDeclaration` is the one place that looks at encodings, and it cannot help here. It reads attributes only when the piece starts with the six bytes `<?xml `. In little-endian UTF-16 the part begins with FF FE 3C 00 3F 00, so that comparison never matches. The check refuses a part which is ASCII in its bytes but declares UTF-16, while a real UTF-16 part gets past it. Such a part probably fails later with the number for a cut tag, because its closing tags don't look like closing tags to a scanner of bytes, and that number tells the user nothing about the cause.

The best place for the recoding is in front of the scanner. If the scanner receives UTF-8, then names, attributes, text forms and the comparisons with vocabulary rows work without knowing about it. Teaching the scanner or the text forms about two-byte units would touch several other files and would have to be repeated for each form. `DocumentSource` is a function pointer with a context, so one source can stand in front of another without any change to a header.

So I add `DecodedSource`, which holds the real source and some buffers, and `ReadDecoded`, which has the signature that a source needs. `DecodeSource` allocates the record, reads the first two bytes and decides. FE FF means big-endian and FF FE means little-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 part is mistaken for UTF-16. With any other beginning, those two bytes wait in `ready`, are given out first, and after them `ReadDecoded` calls the real source directly with the caller's buffer.

The two bytes are read in `StartWalk` rather than at the first `ReadWalk`, because the length has to be right from the start. The `length` of a source is in bytes and serves the percentage. Once the scanner sees UTF-8, the number of UTF-16 bytes no longer matches what it counts: ASCII markup shrinks to half, and a Lao letter grows from two bytes to three. Zero is the documented value for a length that isn't known, so a recoded part gets 0, and all others keep their length. The source may return fewer bytes than asked for, so the loop goes on until it has two bytes or the source ends.

Blocks of the real source can be cut anywhere, also in the middle of a unit or between the halves of a surrogate pair. `DecodeCharacter` therefore returns 0 when the bytes at hand aren't enough and the source has not ended, and `DecodeBlock` moves the rest, at most three bytes, to the front of the block before it reads on. It repeats this until at least one character is ready or the source has ended. This matters because a result of 0 means the end to whoever reads: a source that gives one byte at a time must not make the part look finished.

Malformed UTF-16 needs a rule too. A surrogate without its other half becomes U+FFFD, and so does a single byte left at the end. I considered the existing `WriteUtf8`, but the project's units use U+DC00 to U+DCFF as a private sign for a byte that has to come out as it came, so a stray low surrogate from a document would probably turn into a raw byte. It also writes to a block that can run out of memory in the middle of a read, where a source has no way to report that. A few lines that encode into a fixed array avoid both problems.

The size of that array follows from the encoding. A block of `kWideBlock` bytes holds 2048 units. Each unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for its two units. So `ready` needs 3 * 2048 = 6144 bytes, which is how it is declared. When the source has ended, at most three bytes are left in the block, and they give at most six bytes.

Take the Lao letter U+0E81 in a little-endian part, which is the bytes 81 0E. Today the scanner gets exactly these two bytes, which are not UTF-8. With the new source the unit is 0x0E81, three bytes are needed, and the scanner gets E0 BA 81. The pair D83D DE00 becomes U+1F600 and arrives as F0 9F 98 80, also when a block ends between its halves.

The declaration has to follow, because the bytes that go out are UTF-8. For `<?xml version="1.0" encoding="UTF-16"?>` in a recoded part, the new `TakeDeclaration` puts everything up to the value, then `UTF-8`, then the rest. A part without an encoding in its declaration, or without a declaration, needs nothing, since UTF-8 is the default of XML. The name UTF-16 is accepted only if the bytes really were UTF-16, so an ASCII file with that declaration is still refused with `kFailEncoding`, as is any other unsupported name. The declaration used to go out before the check and now goes out after it. That makes no difference to a caller, because `ReadWalk` gives no bytes once a failure is reported.

I use `PutRaw` for the new value and not `PutChanged`. The package code asks `HasChanged` after a walk, and a part in which no font is legacy should not count as changed merely because it was read through a recoding. It can then probably stay in the package as it was. A caller that writes the walk's output regardless gets a valid UTF-8 document, and I mend the comment at the head of the file, which promises output byte for byte.

The record belongs to the walk, so `StopWalk` frees it through the scanner's source. After `StartWalk` the context of that source is either this record or null, and freeing null does nothing. If the allocation fails, `StartWalk` reports `kFailMemory` and returns false, which its callers already have to handle. It still has to be checked whether the code for single XML files looks at the first bytes itself before it starts a walk, since it might turn UTF-16 away earlier.

A test should give one small part as UTF-8 and in both byte orders of UTF-16, and expect the same output from all three apart from the declared encoding. It should repeat this with a source that returns one byte per call, which covers cut units and cut pairs. Further cases are a part without legacy fonts, for which `HasChanged` stays false, an ASCII part that declares UTF-16, which must still fail with `kFailEncoding`, and parts of zero and one byte, which must pass through the first look unharmed. A stray surrogate should come out as EF BF BD.

@@ -1,5 +1,6 @@
 // The walk over a part. A piece goes out as it came, unless an element's row or the font of a text
-// says otherwise; so a part in which nothing is legacy comes out byte for byte.
+// says otherwise; so a part in which nothing is legacy comes out byte for byte. Only a part in UTF-16
+// comes out as UTF-8, which doesn't count as a change.
 #include "documents/walk.h"
 
 #include <cassert>
@@ -12,6 +13,8 @@
 // PushElement fails with kFailDepth once the depth passes this, which bounds the memory of the
 // open elements; the depth counts the entry for the part itself too.
 constexpr size_t kMostDepth = 20000;  // elements in one another; documents have some dozens
+
+constexpr size_t kWideBlock = 4096;  // bytes of UTF-16 that are recoded at once; an even number
 
 // ---- elements by name ----
 
@@ -75,6 +78,115 @@
     return index->slots[slot];
 }
 
+// ---- input ----
+
+// Stands between the source of a part and the scanner, which reads UTF-8 alone.
+struct DecodedSource {
+    DocumentSource source;
+    bool isWide;       // the part is UTF-16; else its bytes go through as they are
+    bool isBigEndian;  // of UTF-16
+    bool hasEnded;     // the source has no more
+    char block[kWideBlock];  // UTF-16 that was read and isn't recoded yet
+    size_t filled;
+    char ready[3 * (kWideBlock / 2)];  // UTF-8: a unit gives three bytes at most, a pair four
+    size_t length, given;              // of `ready`
+};
+
+static void AppendUtf8(DecodedSource *decoded, uint32_t character)
+{
+    constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+    size_t count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    char *place = decoded->ready + decoded->length;
+    for (size_t i = count - 1; i > 0; --i, character >>= 6)
+        place[i] = char(0x80 | (character & 0x3F));
+    place[0] = char(kLead[count] | character);
+    decoded->length += count;
+}
+
+static uint32_t UnitAt(const DecodedSource *decoded, size_t at)
+{
+    uint32_t first = uint8_t(decoded->block[at]), second = uint8_t(decoded->block[at + 1]);
+    return decoded->isBigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Recodes the character at a place of the block: its bytes there, 0 when more have to be read first
+// or none are left. Half a pair, and half a unit at the end, become U+FFFD.
+static size_t DecodeCharacter(DecodedSource *decoded, size_t at)
+{
+    size_t left = decoded->filled - at, taken = left < 2 ? left : 2;
+    uint32_t character = left < 2 ? 0xFFFD : UnitAt(decoded, at);
+    bool isHigh = character >= 0xD800 && character <= 0xDBFF;
+    if (left == 0 || (left < (isHigh ? 4 : 2) && !decoded->hasEnded))
+        return 0;
+    uint32_t low = isHigh && left >= 4 ? UnitAt(decoded, at + 2) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+    } else if (character >= 0xD800 && character <= 0xDFFF) {
+        character = 0xFFFD;
+    }
+    AppendUtf8(decoded, character);
+    return taken;
+}
+
+static void DecodeBlock(DecodedSource *decoded)
+{
+    decoded->length = decoded->given = 0;
+    // A source may give single bytes; nothing ready would count as the end, so it is asked again.
+    while (decoded->length == 0 && !decoded->hasEnded) {
+        size_t count = decoded->source.read(decoded->source.context,
+                                            decoded->block + decoded->filled,
+                                            sizeof decoded->block - decoded->filled);
+        decoded->hasEnded = count == 0;
+        decoded->filled += count;
+        size_t used = 0;
+        while (size_t taken = DecodeCharacter(decoded, used))
+            used += taken;
+        // At most three bytes stay: a high surrogate and half of the unit behind it.
+        decoded->filled -= used;
+        memmove(decoded->block, decoded->block + used, decoded->filled);
+    }
+}
+
+static size_t ReadDecoded(void *context, char *buffer, size_t size)
+{
+    DecodedSource *decoded = static_cast<DecodedSource *>(context);
+    if (decoded->given == decoded->length) {
+        if (decoded->hasEnded)
+            return 0;
+        if (!decoded->isWide)
+            return decoded->source.read(decoded->source.context, buffer, size);
+        DecodeBlock(decoded);
+    }
+    size_t left = decoded->length - decoded->given, count = left < size ? left : size;
+    memcpy(buffer, decoded->ready + decoded->given, count);
+    decoded->given += count;
+    return count;
+}
+
+// The source as UTF-8, with a context to be freed; that is null without memory.
+static DocumentSource DecodeSource(const DocumentSource &source)
+{
+    auto *decoded = static_cast<DecodedSource *>(calloc(1, sizeof(DecodedSource)));
+    if (!decoded)
+        return {};
+    decoded->source = source;
+    while (decoded->length < 2 && !decoded->hasEnded) {
+        size_t count = source.read(source.context, decoded->ready + decoded->length,
+                                   2 - decoded->length);
+        decoded->hasEnded = count == 0;
+        decoded->length += count;
+    }
+    // No UTF-8 has these bytes. The mark itself is dropped; other bytes are given out first.
+    std::string_view mark(decoded->ready, decoded->length);
+    decoded->isBigEndian = mark == "\xFE\xFF";
+    decoded->isWide = decoded->isBigEndian || mark == "\xFF\xFE";
+    if (decoded->isWide)
+        decoded->length = 0;
+    // How long the part is as UTF-8 isn't known before its end.
+    return {ReadDecoded, decoded, decoded->isWide ? 0 : source.length};
+}
+
 // ---- open elements ----
 
 static bool PushElement(Walk *walk, const ElementRow *row, const TextState &state)
@@ -116,7 +228,10 @@
     *walk = {};
     walk->document = document;
     walk->elements = elements;
-    StartScanning(&walk->scanner, source, false);
+    DocumentSource decoded = DecodeSource(source);
+    if (!decoded.context)
+        return FailDocument(document, kFailMemory);
+    StartScanning(&walk->scanner, decoded, false);
     state.runStyle = state.paragraphStyle = state.tableStyle = kNoFontStyle;
     state.style = kNoFontStyle;
     for (int &text : state.texts)
@@ -128,6 +243,7 @@
 {
     // StartWalk zeroes the walk before anything else, so here there are only owned buffers or
     // zeros to free, whether or not it succeeded.
+    free(walk->scanner.source.context);  // the DecodedSource of StartWalk
     StopScanning(&walk->scanner);
     FreePrefixes(&walk->prefixes);
     FreeParagraph(&walk->paragraph);
@@ -501,19 +617,28 @@
     return EndParagraph(walk->document, &walk->paragraph, &walk->output);
 }
 
-// All that is read is UTF-8, of which ASCII is a part.
+// All that arrives here is UTF-8, of which ASCII is a part; UTF-16 has been recoded.
 static bool TakeDeclaration(Walk *walk, const Piece &piece)
 {
+    const auto *decoded = static_cast<const DecodedSource *>(walk->scanner.source.context);
     Attribute attribute;
-    PutRaw(walk, piece.raw);
+    size_t written = 0;
     // Only the XML declaration is read; other pieces of this kind just go out. Without an encoding
     // it passes, as does UTF-8 or US-ASCII in any case.
-    if (!piece.raw.starts_with("<?xml "))
-        return true;
-    for (size_t place = 0; NextAttribute(piece.raw, &place, &attribute);)
-        if (attribute.name == "encoding" && !EqualNoCase(attribute.value, "utf-8") &&
-            !EqualNoCase(attribute.value, "us-ascii"))
+    bool isDeclaration = piece.raw.starts_with("<?xml ");
+    for (size_t place = 0; isDeclaration && NextAttribute(piece.raw, &place, &attribute);) {
+        if (attribute.name != "encoding" || EqualNoCase(attribute.value, "utf-8") ||
+            EqualNoCase(attribute.value, "us-ascii"))
+            continue;
+        if (!decoded->isWide || !EqualNoCase(attribute.value, "utf-16"))
             return FailDocument(walk->document, kFailEncoding);
+        // What goes out is UTF-8 and has to say so. The part's content is the same, so this is put
+        // raw and doesn't count as a change.
+        PutRaw(walk, piece.raw.substr(written, attribute.valueStart - written));
+        PutRaw(walk, "UTF-8");
+        written = attribute.valueStart + attribute.value.size();
+    }
+    PutRaw(walk, piece.raw.substr(written));
     return true;
 }
 
